Several fetch tests pass even when the behaviour they name is broken. The stall test accepts a request that ran to the default time limit. The streaming test never notices a sink that is called again after refusing, or chunks delivered out of order, and its local-path check proves nothing where `/etc/hostname` is missing. The size-cap tests stay far above the limit, the file-redirect test does not show that the server was asked, and the address table ignores error codes. Make these tests fail when those behaviours break, without weakening any present check.

The common fault in these tests is that the condition they check is weaker than the behaviour they claim to cover. Each one compares a message prefix, a size or a flag that a broken fetch function could also produce. I treat this as a bug in the test logic, because a test that cannot fail for its named reason gives false confidence. The fetch functions themselves need no change.

The stall test is the clearest case. It sets `max_time` to one second, asks for `/stall`, and checks only that the message starts with curl's code 28. The declared default for `max_time` is 15 seconds, and curl reports 28 for that limit too. If the option were ignored, the request would end after about 15 seconds with the same prefix, and the test would pass, only more slowly.

Only the elapsed time separates those two outcomes, so I measure it with `std::chrono::steady_clock` and require less than ten seconds. A working limit gives roughly one second, which passes with a wide margin on a slow machine, while an ignored limit gives about 15 seconds and fails. I do not add a tight upper bound such as two seconds, because process start and the TLS handshake would then make the test sensitive to load. I also add no lower bound, because the question here is whether the shorter limit is used.

The streaming test has three separate gaps. The first is that it compares only the returned total and the size of `received` with 1 MiB. Chunks handed over in the wrong order would add up to the same size. `FetchSink` is documented as receiving the body in order, so the test should compare the content as well.

For that comparison I want a body whose correct content the test knows exactly. `set_route` lets me install one under a new path, so I build the numbers from 0 to 99,999, one per line, and serve them. That body is 588,890 bytes long, and since no two lines are equal, exchanged pieces become visible. I leave the 1 MiB check in place and add this as a second transfer. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print more than half a megabyte of text.

The second gap is the refusing sink. The test name says that streaming stops when the sink refuses, yet the only evidence is the message "disk full". A function that remembered the first error, passed on the rest of the 8,000,000 bytes and then returned that error would satisfy the check. Counting the calls settles it: a transfer that stops gives a count of one, and one that continues gives more, because a body of that size cannot reasonably arrive as one chunk.

The third gap is the local path. The test streams `/etc/hostname` and expects the text for an unsupported protocol, on the grounds that `fetch_url_bytes` would take the same string as a local path. But `fetch_url_bytes` gives that very text when nothing exists at the path. On a machine without `/etc/hostname`, the test therefore could not tell a function that rejects local paths from one that looks them up and finds nothing.

I replace that path with a file that the test writes into a `TempFolder`. First I read it through `fetch_url_bytes`, which establishes that the path really is readable there. Then I stream the same string and expect the existing refusal text, the `Unsupported` code and a sink that was never called. The old expectation survives on an input that no longer depends on the machine.

The cap test for web bodies uses 5,000,000 bytes against a limit of 100,000 and then shows that exactly 100,000 bytes pass. Nothing covers the sizes just above the limit. If the comparison allowed a little too much, for example up to one chunk over the limit, both present requests would still behave as expected. A request for 100,001 bytes closes this: it has to fail with `TooLarge`, since `max_body_bytes` is described as the largest body accepted.

The local file test has the same weakness on both sides. A 2048-byte file against a cap of 1024 is refused whether the comparison is strict, inclusive or off by several hundred bytes. I add a file of 1025 bytes, which must give the same "File too large" text, and a file of 1024 bytes, which must be read whole. I do not assert a code for the refused files, because the documented kinds leave room for both `LocalRead` and `TooLarge`, and a test should not decide that silently.

The redirect test expects curl's code 1, but its own comment says that this code stands for a protocol that is unsupported or not allowed. A curl that rejected the first address would give the same prefix without ever seeing the redirect. Comparing `request_count("/redirect-file")` before and after shows that the server was asked exactly once. I take a count before the request, because the server and its log are shared between the tests.

The address table checks texts but not codes, although `Error::code()` exists so that callers can branch on the kind of failure. As it stands, a row such as `http://exa mple.com/` passes with the right text and a wrong code. I give each failing row its expected kind: `Unsupported`, `LocalRead` or `BadAddress`. The field is a `std::error_code` that is empty by default, so the rows that succeed need no invented value, and one comparison in the loop covers both outcomes. The existing `ASSERT_EQ` must stay ahead of it, because reading the error of a successful result is not allowed.

I considered a stand-in curl program that records its arguments, which would show the time limit directly. It would pin the exact argument list, however, and not the effect that a caller relies on. Real requests against the local server are how these tests already work, and they answer the questions here without a second mechanism. The new code uses `std::chrono` and `std::error_code` directly, so their headers belong in the include list, along with those for `std::filesystem` and `std::string_view`, which the file already uses.

What remains to confirm is that the library follows its own documentation at these sharper points, above all the codes for refused addresses and the single call to a refusing sink. The declarations state both, so I expect all the new checks to hold today. The cost is a few more short requests and about a megabyte of strings in memory. In return, the time limit, the order of chunks, the stop after a refusal and the exact cap are each pinned by a check that fails when they break.

@@ -9,7 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ombrix/net/fetch.hpp"
 #include "ombrix/net/testing/https_server.hpp"
@@ -89,7 +93,10 @@
 // 1 is curl's code for a protocol that is unsupported or not allowed. The redirect points at a
 // file that exists on common systems, so following it would give a body instead of an error.
 TEST_F(FetchTest, RedirectToAFileAddressIsRefusedByCurl) {
+    size_t before = server_->request_count("/redirect-file");
     auto result = net::fetch_url_bytes(server_->url("/redirect-file"), options());
+    // A curl that refused the first address would also give 1, so the server must have been asked.
+    EXPECT_EQ(server_->request_count("/redirect-file"), before + 1);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(starts_with(result.error().message(), "HTTP 请求失败: curl: (1)"))
         << result.error().message();
@@ -100,7 +107,12 @@
 TEST_F(FetchTest, StallEndsAtTheTimeLimit) {
     FetchOptions opts = options();
     opts.max_time = std::chrono::seconds(1);
+    auto started = std::chrono::steady_clock::now();
     auto result = net::fetch_url_bytes(server_->url("/stall"), opts);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    // The default limit of 15 s would end with 28 as well, so only the time shows that the limit
+    // of 1 s was used. The bound leaves room for a slow machine.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(starts_with(result.error().message(), "HTTP 请求失败: curl: (28)"))
         << result.error().message();
@@ -125,6 +137,10 @@
     EXPECT_EQ(result.error().code(), FetchErrc::TooLarge);
     EXPECT_TRUE(starts_with(result.error().message(), "HTTP 请求失败: "))
         << result.error().message();
+    // A single byte over the cap is already too much.
+    auto over = net::fetch_url_bytes(server_->url("/large?bytes=100001"), opts);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().code(), FetchErrc::TooLarge) << over.error().message();
     // Exactly at the cap is fine.
     auto exact = net::fetch_url_bytes(server_->url("/large?bytes=100000"), opts);
     ASSERT_TRUE(exact.has_value()) << exact.error().message();
@@ -186,18 +202,59 @@
     // More than one call shows that the body is passed on in pieces and not collected first.
     EXPECT_GT(chunks, 1u);
 
-    // The sink's own error must come back as it is, without the usual prefix.
+    // Chunks in the wrong order would add up to the same size, so this body has a different number
+    // on each line and is compared as a whole.
+    std::string numbered;
+    for (int i = 0; i < 100'000; ++i) {
+        numbered += std::to_string(i) + "\n";
+    }
+    server_->set_route("/numbered", {.body = numbered});
+    std::string in_order;
+    auto copied = net::fetch_to_sink(
+        server_->url("/numbered"),
+        [&](std::string_view chunk) -> core::VoidResult {
+            in_order.append(chunk);
+            return {};
+        },
+        options());
+    ASSERT_TRUE(copied.has_value()) << copied.error().message();
+    EXPECT_EQ(*copied, numbered.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(in_order == numbered) << "the sink received other bytes than the server sent";
+
+    // The sink's own error must come back as it is, without the usual prefix. The body is far
+    // larger than one chunk, so the count shows that nothing follows the refusal.
+    size_t refused_calls = 0;
     auto refused = net::fetch_to_sink(
         server_->url("/large?bytes=8000000"),
-        [](std::string_view) -> core::VoidResult { return core::fail("disk full"); }, options());
+        [&](std::string_view) -> core::VoidResult {
+            ++refused_calls;
+            return core::fail("disk full");
+        },
+        options());
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "disk full");
-
-    // fetch_url_bytes would take this as a local path, but streaming accepts web addresses only.
+    EXPECT_EQ(refused_calls, 1u);
+
+    // fetch_url_bytes takes this as a local path, but streaming accepts web addresses only. The
+    // file must exist, because a missing path gives the same text from fetch_url_bytes.
+    ombrix::testing::TempFolder tmp;
+    auto file = tmp.write("local.txt", "local\n");
+    auto read = net::fetch_url_bytes(file.string(), options());
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, "local\n");
+    size_t local_calls = 0;
     auto local = net::fetch_to_sink(
-        "/etc/hostname", [](std::string_view) -> core::VoidResult { return {}; }, options());
+        file.string(),
+        [&](std::string_view) -> core::VoidResult {
+            ++local_calls;
+            return {};
+        },
+        options());
     ASSERT_FALSE(local.has_value());
     EXPECT_EQ(local.error().message(), "仅支持 http:// 或 https:// 协议");
+    EXPECT_EQ(local.error().code(), FetchErrc::Unsupported);
+    EXPECT_EQ(local_calls, 0u);
 }
 
 // No program has this name, so the start itself fails and the error carries the system's text. The
@@ -249,37 +306,42 @@
     // A curl that would fail loudly if it were ever started.
     FetchOptions opts{.curl_program = "ombrix-curl-must-not-run"};
 
+    using enum FetchErrc;
     struct Case {
         std::string url;
         bool text;             // fetch_url_text, else fetch_url_bytes
         std::string expected;  // the body, or the error text
         bool ok;
+        std::error_code code{};  // the kind of failure; left out on success
     } cases[] = {
-        {"", false, "仅支持 http:// 或 https:// 协议", false},
-        {"   ", true, "仅支持 http:// 或 https:// 协议", false},
-        {"-K/x", false, "仅支持 http:// 或 https:// 协议", false},
-        {"-K/x", true, "仅支持 http:// 或 https:// 协议", false},
-        {"ftp://example.com/x", false, "仅支持 http:// 或 https:// 协议", false},
-        {"HTTPS://example.com/x", true, "仅支持 http:// 或 https:// 协议", false},
+        {"", false, "仅支持 http:// 或 https:// 协议", false, Unsupported},
+        {"   ", true, "仅支持 http:// 或 https:// 协议", false, Unsupported},
+        {"-K/x", false, "仅支持 http:// 或 https:// 协议", false, Unsupported},
+        {"-K/x", true, "仅支持 http:// 或 https:// 协议", false, Unsupported},
+        {"ftp://example.com/x", false, "仅支持 http:// 或 https:// 协议", false, Unsupported},
+        {"HTTPS://example.com/x", true, "仅支持 http:// 或 https:// 协议", false, Unsupported},
         // Capitals are no web address: read as a path, which does not exist.
-        {"HTTPS://example.com/x", false, "仅支持 http:// 或 https:// 协议", false},
-        {"file://", false, "读取本地文件失败: No such file or directory", false},
+        {"HTTPS://example.com/x", false, "仅支持 http:// 或 https:// 协议", false, Unsupported},
+        {"file://", false, "读取本地文件失败: No such file or directory", false, LocalRead},
         {"file://" + file.string(), false, "{\"ok\":true}", true},
-        {"file://" + file.string(), true, "仅支持 http:// 或 https:// 协议", false},
+        {"file://" + file.string(), true, "仅支持 http:// 或 https:// 协议", false, Unsupported},
         {" " + file.string() + " ", false, "{\"ok\":true}", true},
-        {(tmp.path() / "folder").string(), false, "读取本地文件失败: Is a directory", false},
-        {"file://" + fifo.string(), false, "读取本地文件失败: Not a regular file", false},
-        {fifo.string(), false, "读取本地文件失败: Not a regular file", false},
-        {"http://exa mple.com/", false, "网址包含空白或控制字符", false},
-        {"https://example.com/\r\nX-Evil: 1", true, "网址包含空白或控制字符", false},
-        {"https://example.com/\x7f", false, "网址包含空白或控制字符", false},
+        {(tmp.path() / "folder").string(), false, "读取本地文件失败: Is a directory", false,
+         LocalRead},
+        {"file://" + fifo.string(), false, "读取本地文件失败: Not a regular file", false,
+         LocalRead},
+        {fifo.string(), false, "读取本地文件失败: Not a regular file", false, LocalRead},
+        {"http://exa mple.com/", false, "网址包含空白或控制字符", false, BadAddress},
+        {"https://example.com/\r\nX-Evil: 1", true, "网址包含空白或控制字符", false, BadAddress},
+        {"https://example.com/\x7f", false, "网址包含空白或控制字符", false, BadAddress},
     };
     for (const auto& c : cases) {
         auto result = c.text ? net::fetch_url_text(c.url, opts) : net::fetch_url_bytes(c.url, opts);
-        // Must stop the test on a mismatch, because the next line reads the value or the error
+        // Must stop the test on a mismatch, because the next lines read the value or the error
         // according to c.ok.
         ASSERT_EQ(result.has_value(), c.ok) << c.url;
         EXPECT_EQ(c.ok ? *result : result.error().message(), c.expected) << c.url;
+        EXPECT_EQ(c.ok ? std::error_code() : result.error().code(), c.code) << c.url;
     }
 }
 
@@ -291,5 +353,15 @@
     auto result = net::fetch_url_bytes(file.string(), {.max_body_bytes = 1024});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "读取本地文件失败: File too large");
+
+    // One byte over the cap is refused too, and a file of exactly the cap is read whole.
+    auto over_file = tmp.write("over.bin", std::string(1025, 'b'));
+    auto over = net::fetch_url_bytes(over_file.string(), {.max_body_bytes = 1024});
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().message(), "读取本地文件失败: File too large");
+    auto exact_file = tmp.write("exact.bin", std::string(1024, 'b'));
+    auto exact = net::fetch_url_bytes(exact_file.string(), {.max_body_bytes = 1024});
+    ASSERT_TRUE(exact.has_value()) << exact.error().message();
+    EXPECT_EQ(*exact, std::string(1024, 'b'));
 }
 }  // namespace fetch_test
